The main window's user actions are decided by bare strings and numbers: segue identifiers, button titles, tool numbers, MIDI slots, panel indices and mic-check keys. Several of them are written in more than one function, so a slip in one copy still compiles and quietly changes what a click does, for example by showing a window that was never prepared. Rework the file so that each of these values is defined once, under a name that says what it means, and the handlers decide by those names. What users and the server see must stay the same.

The handlers decide what to do by comparing against literals that carry no meaning of their own. `csClicked` asks whether the tool is 0 or 2, `MIDIEventReceived` reads slot 20, `panelButtonClicked` computes `1 - currentPanel_`, and the header buttons are recognised by titles such as "Snaps". The comments explain most of these values, but the compiler checks none of them.

The segue identifiers are the weakest point, because two functions have to agree on them. `csClicked` performs "editPlayer" and `prepareForSegue` compares against "editPlayer" again. The same holds for "showSplit" and for "snapshotSeque", whose odd spelling invites somebody to correct one copy. If the copy in `prepareForSegue` drifts, no branch matches, and unlisted identifiers are shown without preparation. For the performer window that means no player index, no channel index and no weak reference for later retargeting. Nothing would be logged at that point, so the fault would only show on screen.

The titles have a similar problem. "Solo clear" is compared in `QBButtonClicked` and again in `QBButtonLongClicked`. If only the second comparison went stale, a long click would fall through to the plain click and send the ordinary clear instead of the hard clear. "A" and "B" are each both a title to compare and a title to set, so the two branches depend on each other's literals.

I therefore want one definition per value, at the top of the file in the anonymous namespace that already holds `kMacroLearnGuard`. The identifiers become constants such as `kPerformerSegue` and `kChatSegue`, used both where a segue is performed and where it is prepared. A misspelled constant name fails to compile, whereas a misspelled literal does not. The strings keep their exact spelling, because `performSegue` passes them to the segue factory, and whatever builds that factory probably matches on the same text.

I considered turning the segues into an enum with a lookup in both directions. `performSegue` and `prepareForSegue` take strings, though, and other code passes strings to them, so an enum here would be converted back immediately. Named constants give the protection I need without a conversion layer, and the branches of `prepareForSegue` keep their shape and order.

The header buttons are different, because there the text stands for an action. Six titles lead to six actions, and the two panel titles also change the button. I put the titles into one table, `kHeaderTitles`, and let `headerActionOf` turn a title into a `HeaderAction`, or into nothing for an unknown title. `QBButtonClicked` then switches over the enum without a default branch, so a compiler with switch warnings enabled can point out an action that has no case. `QBButtonLongClicked` asks the same function and needs no title of its own.

A table holding pointers to member functions would be shorter still, but the panel actions need the button in order to retitle it, and the chat action makes two calls. Opening the chat from this button runs `showHideChat` first and clears the alarm afterwards. `chatButtonClicked` probably uses its own order, so I do not fold the two together and keep the order this button has now.

The panels show why names help. The comment above `QBButtonClicked` says that the title names the panel the next click selects. The program counts panel 0 as A and panel 1 as B, and a click on a button titled "A" calls `setPanelIndex(1)` and retitles it "B". The title therefore names the panel that is shown, and the present comment has it backwards. With `kPanelA`, `kPanelB` and the action `kShowPanelB` the code states this directly, and I correct the comment along with it.

Take that button as an example. At present the title "A" reaches the fifth comparison, the panel index becomes 1 and the title becomes "B"; the next click sets index 0 and the title "A". With the table, "A" maps to `kShowPanelB`, which sets `kPanelB`, that is 1, and the title `kPanelBTitle`, that is "B". The second click maps "B" to `kShowPanelA` and restores 0 and "A". A title such as "Foo" matches nothing before and after, so that click has no effect.

In `panelButtonClicked` the subtraction becomes a choice between the two named panels: 0 gives 1 and 1 gives 0, as now. The two forms differ only for a value that is neither, which the existing comment already rules out; such a value would now lead to panel A instead of some other number. The header button's panel cases do not touch `currentPanel_`, today or afterwards. Whether the two controls should share that state is a question of behaviour, and I do not want to settle it inside a rework that promises the same results.

The mic-check handler compares the key against "Y" and "N", and then against "N" once more to derive `wantChecked`. I move that into `checkStateClickedBy`, which returns true for "N", false for "Y" and no value otherwise. For the key "N", `wantChecked` is true both ways, so the active checked strips are clicked; for "Y" it is false and the active unchecked ones are. A missing key or a key such as "X" still returns early. The one trap is that the result is an optional bool, so the early return must test whether a value is present, not whether that value is true. Testing the optional itself does that, and `wantChecked` then dereferences it.

For MIDI, the loop bound 8 already has a name in the settings class: `UserSettingsManager::kMaxChatMacroCount` is 8 and describes the quick-message slots. I use that constant instead of adding a second one. Slot 20 gets the local name `kNotifierCloseSlot`, since it is not a macro slot. Both comparisons go through one small lambda, `triggers`, which still reads the defaults at the moment of each comparison. With slots 3 and 5 on the same trigger, macros 3 and 5 are both sent in that order, and slot 20 is still checked last.

The tools get two constants, because only two tool numbers are compared. `kClickTool` is 0 and only forwards the click, while `kPerformerAndClickTool` is 2 and forwards it after the performer window is handled. Every other number, 1 included, still falls into the window branch and sends nothing. I name the constants after what this handler does with them, so that a reader can check the name against the next few lines.

No signature changes, so callers of `showHideChat`, `showHideSnapshots`, `channelIOClicked` and `chatButtonClicked`, in the application as well as in its tests, need no adjustment. Tests should pin the text that leaves the file, since the constants could now be wrong in one place for every user at once. A recording factory should receive exactly "snapshotSeque", "showSplit", "showSettings", "showAddNote" and "editPlayer" from the matching actions. Further cases worth holding are a long click on "Solo clear" against one on "Reset", both panel titles in turn, an unknown title, the keys "Y", "N" and "X", and MIDI slots 1, 8 and 20.

@@ -39,6 +39,65 @@
 // Seconds around the time of the last macro update during which MIDI events are ignored; see
 // MIDIEventReceived.
 constexpr double kMacroLearnGuard = 0.1;
+
+// The MIDI trigger slot that closes the chat notifier. The slots from 1 to
+// UserSettingsManager::kMaxChatMacroCount belong to the chat buttons.
+constexpr int kNotifierCloseSlot = 20;
+
+// The segue identifiers. The segue factory is asked for a window by the same text, so the spelling
+// of each one, "snapshotSeque" included, is fixed.
+constexpr const char* kSnapshotsSegue = "snapshotSeque";
+constexpr const char* kChatSegue = "showSplit";
+constexpr const char* kChatNotifierSegue = "showChatNotifier";
+constexpr const char* kSettingsSegue = "showSettings";
+constexpr const char* kPreferencesSegue = "showPreferences";
+constexpr const char* kAddNoteSegue = "showAddNote";
+constexpr const char* kPerformerSegue = "editPlayer";
+
+// The tools that forward a strip click to the server: the first does only that, the second shows
+// the strip in the performer window before. Any other tool only shows the strip.
+constexpr int kClickTool = 0;
+constexpr int kPerformerAndClickTool = 2;
+
+// The panel indices, and the title of the header's panel button while each panel is shown.
+constexpr int32_t kPanelA = 0;
+constexpr int32_t kPanelB = 1;
+constexpr const char* kPanelATitle = "A";
+constexpr const char* kPanelBTitle = "B";
+
+/// What a click on one of the header's titled buttons does.
+enum class HeaderAction { kReset, kSoloClear, kSnapshots, kChat, kShowPanelA, kShowPanelB };
+
+struct HeaderTitle {
+    const char* title;
+    HeaderAction action;
+};
+
+// The panel button shows the other panel, so each panel's title leads to the opposite one.
+constexpr HeaderTitle kHeaderTitles[] = {
+    {"Reset", HeaderAction::kReset},
+    {"Solo clear", HeaderAction::kSoloClear},
+    {"Snaps", HeaderAction::kSnapshots},
+    {"Chat", HeaderAction::kChat},
+    {kPanelATitle, HeaderAction::kShowPanelB},
+    {kPanelBTitle, HeaderAction::kShowPanelA},
+};
+
+/// The action of the header button titled `title`; none for an unknown title.
+std::optional<HeaderAction> headerActionOf(const std::string& title) {
+    for (const HeaderTitle& entry : kHeaderTitles) {
+        if (title == entry.title) return entry.action;
+    }
+    return std::nullopt;
+}
+
+/// The mic-check state of the strips that `key` clicks: checked (true) for "N", unchecked (false)
+/// for "Y"; none for any other key.
+std::optional<bool> checkStateClickedBy(const std::string& key) {
+    if (key == "N") return true;
+    if (key == "Y") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,11 +163,11 @@
         manager.setPreviouslyClickedChannel(label);
     }
 
-    // Tool 0 only forwards the click. Any other tool opens or retargets the performer window, and
-    // tool 2 also forwards the click afterwards. For example, tool 1 on a strip at position 3
-    // shows strip 3 in the window and sends nothing.
+    // The click tool only forwards the click. Any other tool opens or retargets the performer
+    // window, and kPerformerAndClickTool also forwards the click afterwards. For example, tool 1
+    // on a strip at position 3 shows strip 3 in the window and sends nothing.
     const int tool = settings.selectedTool();
-    if (tool == 0) {
+    if (tool == kClickTool) {
         send(Builder::channelClicked(*csID));
         return;
     }
@@ -132,9 +191,9 @@
             window->updatePlayer(playerIndex_, position);
         }
     } else {
-        performSegue("editPlayer");
-    }
-    if (tool == 2) send(Builder::channelClicked(*csID));
+        performSegue(kPerformerSegue);
+    }
+    if (tool == kPerformerAndClickTool) send(Builder::channelClicked(*csID));
 }
 
 void ViewController::csLongClicked(const Notification& notification) {
@@ -144,7 +203,7 @@
     if (UserSettingsManager::sharedInstance().notebookMode()) {
         QLOG("New note on %lld", static_cast<long long>(*csID));
         NotebookManager::sharedInstance().setLatestCsID(*csID);
-        performSegue("showAddNote");
+        performSegue(kAddNoteSegue);
         return;
     }
     send(Builder::channelLongClicked(*csID));
@@ -162,11 +221,12 @@
 
 void ViewController::micCheckKeyClicked(const Notification& notification) {
     const std::string* key = notification.userInfo["Key"].stringValue();
-    // Only "Y" and "N" are acted on. "N" clicks every active strip whose mic check is checked, and
-    // "Y" clicks every active unchecked one. Each click goes out as its own check command, and
-    // strips that are not active are skipped.
-    if (!key || (*key != "Y" && *key != "N")) return;
-    const bool wantChecked = *key == "N";
+    // A key without a meaning here is ignored. Otherwise every active strip in the state the key
+    // stands for is clicked. Each click goes out as its own check command, and strips that are not
+    // active are skipped.
+    const std::optional<bool> clickedState = key ? checkStateClickedBy(*key) : std::nullopt;
+    if (!clickedState) return;
+    const bool wantChecked = *clickedState;
     for (const auto& c : ChannelStripManager::channelStripControllers()) {
         if (c->state().channelState() == ChannelStripState::kActive &&
             c->state().micCheckState().checked() == wantChecked) {
@@ -209,15 +269,15 @@
         e["channel"].intValue().value_or(0), e["command"].intValue().value_or(0),
         e["byte1"].intValue().value_or(0), e["byte2"].intValue().value_or(0)));
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Chat buttons 1 to 8 are checked one by one. When several buttons share the same MIDI key,
-    // each of them sends its macro. Slot 20 holds the key that closes the chat notifier.
-    for (int n = 1; n <= 8; ++n) {
-        if (defaults.objectForKey(UserSettingsManager::chatButtonMidiKey(n)) == key) {
-            ChatManager::sendMacro(n);
-        }
-    }
-    if (defaults.objectForKey(UserSettingsManager::chatButtonMidiKey(20)) == key)
-        dismissChatNotifier();
+    auto triggers = [&](int slot) {
+        return defaults.objectForKey(UserSettingsManager::chatButtonMidiKey(slot)) == key;
+    };
+    // The chat buttons are checked one by one. When several buttons share the same MIDI key, each
+    // of them sends its macro.
+    for (int n = 1; n <= UserSettingsManager::kMaxChatMacroCount; ++n) {
+        if (triggers(n)) ChatManager::sendMacro(n);
+    }
+    if (triggers(kNotifierCloseSlot)) dismissChatNotifier();
 }
 
 // ---- Actions ----
@@ -265,11 +325,11 @@
     UserSettingsManager::sharedInstance().setSelectedTool(segment);
 }
 
-void ViewController::showHideSnapshots() { performSegue("snapshotSeque"); }
-
-void ViewController::showHideChat() { performSegue("showSplit"); }
-
-void ViewController::channelIOClicked() { performSegue("showSettings"); }
+void ViewController::showHideSnapshots() { performSegue(kSnapshotsSegue); }
+
+void ViewController::showHideChat() { performSegue(kChatSegue); }
+
+void ViewController::channelIOClicked() { performSegue(kSettingsSegue); }
 
 void ViewController::chatButtonClicked() {
     // The alarm is cleared before the segue runs.
@@ -278,9 +338,8 @@
 }
 
 void ViewController::panelButtonClicked() {
-    // Flips between panels 0 and 1; 0 becomes 1 and 1 becomes 0. The value assumes currentPanel_
-    // only ever holds 0 or 1.
-    currentPanel_ = 1 - currentPanel_;
+    // Flips between the two panels; currentPanel_ only ever holds one of them.
+    currentPanel_ = currentPanel_ == kPanelA ? kPanelB : kPanelA;
     ChannelStripManager::sharedInstance().setPanelIndex(currentPanel_);
 }
 
@@ -307,25 +366,34 @@
     if (sender && sender == soloClearButton_) soloHardClearClicked();
 }
 
-// Buttons are told apart by their current title. "A" and "B" switch the panel and retitle the
-// button, so the title always names the panel the next click selects. Unknown titles are ignored.
+// Buttons are told apart by their current title, see kHeaderTitles. The panel button is retitled
+// with each switch, so its title names the panel that is shown. Unknown titles are ignored.
 void ViewController::QBButtonClicked(TitledButton& button) {
-    const std::string title = button.title();
-    if (title == "Reset") {
-        resetClicked();
-    } else if (title == "Solo clear") {
-        soloClearClicked();
-    } else if (title == "Snaps") {
-        showHideSnapshots();
-    } else if (title == "Chat") {
-        showHideChat();
-        setChatAlarm(false);
-    } else if (title == "A") {
-        ChannelStripManager::sharedInstance().setPanelIndex(1);
-        button.setTitle("B");
-    } else if (title == "B") {
-        ChannelStripManager::sharedInstance().setPanelIndex(0);
-        button.setTitle("A");
+    const std::optional<HeaderAction> action = headerActionOf(button.title());
+    if (!action) return;
+    // No default branch, so that the compiler can report an action without a case.
+    switch (*action) {
+        case HeaderAction::kReset:
+            resetClicked();
+            break;
+        case HeaderAction::kSoloClear:
+            soloClearClicked();
+            break;
+        case HeaderAction::kSnapshots:
+            showHideSnapshots();
+            break;
+        case HeaderAction::kChat:
+            showHideChat();
+            setChatAlarm(false);
+            break;
+        case HeaderAction::kShowPanelA:
+            ChannelStripManager::sharedInstance().setPanelIndex(kPanelA);
+            button.setTitle(kPanelATitle);
+            break;
+        case HeaderAction::kShowPanelB:
+            ChannelStripManager::sharedInstance().setPanelIndex(kPanelB);
+            button.setTitle(kPanelBTitle);
+            break;
     }
 }
 
@@ -333,7 +401,7 @@
     QLOG("QBButton long clicked vc");
     // Only "Solo clear" has its own long-click action, a hard clear. Any other title acts as a
     // plain click.
-    if (button.title() == "Solo clear") {
+    if (headerActionOf(button.title()) == HeaderAction::kSoloClear) {
         soloHardClearClicked();
     } else {
         QBButtonClicked(button);
@@ -365,16 +433,16 @@
 void ViewController::prepareForSegue(const std::string& identifier,
                                      const std::shared_ptr<SegueDestination>& destination) {
     // Identifiers not listed here are shown without any preparation.
-    if (identifier == "snapshotSeque") {
+    if (identifier == kSnapshotsSegue) {
         snapselector_ = destination;
-    } else if (identifier == "showChatNotifier") {
+    } else if (identifier == kChatNotifierSegue) {
         // A destination of another type leaves cnVC_ null, so the notifier gets no message.
         cnVC_ = std::dynamic_pointer_cast<ChatNotifier>(destination);
         if (cnVC_) {
             cnVC_->setMessage(dispatcher_->latestChatMessage());
             cnVC_->setSender(dispatcher_->latestSender());
         }
-    } else if (identifier == "showSplit") {
+    } else if (identifier == kChatSegue) {
         if (auto split = std::dynamic_pointer_cast<ChatSplit>(destination)) {
             chatVC_ = split->firstChild();
             chatButtonVC_ = split->lastChild();
@@ -385,9 +453,9 @@
         if ((settings.actAsClient() || settings.chatMode() == 1) && !linkConnected()) {
             alert("Chat client not connected to chat server. Please check your settings!");
         }
-    } else if (identifier == "showPreferences") {
+    } else if (identifier == kPreferencesSegue) {
         prepareConnectionDialog(destination);
-    } else if (identifier == "editPlayer") {
+    } else if (identifier == kPerformerSegue) {
         auto window = std::dynamic_pointer_cast<PerformerWindow>(destination);
         // A destination that is not a performer window gets no indices and is not kept, yet it is
         // still shown.
